ReadSpriteFrames does two jobs in one body. It walks the tags of a DefineSprite tag (bounds, progress reports, loader lookup, stop conditions) and it forms frames from them (declared count, extra frames, flushing). The steps that finish a frame are written twice, and so is the rule that a sprite has at least one frame, so a later fix can easily miss one copy. Please separate walking the tags from forming the frames, and state each of these rules once. Loading must behave as it does today: the same frames, error text, progress calls and stopping points.

ReadSpriteFrames is the function that turns the body of a DefineSprite tag into the frames of a SpriteDef. Today it keeps the stream, the end position, the progress handler, the load states and the current TagInfo as locals, and its loop mixes them with the sprite's own members. To check one rule, for example when reading stops, I have to read past the rules for progress, frames and nested sprites. Nothing here is wrong in its result; the weakness is that two separate jobs share one body.

The first job is walking tags. It takes the tag's end from GetTagEndPosition, reads each header, tells the ProgressHandler about the tag, skips kDefineSpriteTag, asks GetTagLoader for a loader, closes the tag and decides whether to go on. None of this needs to know which frame is being read. The second job is forming frames: frameCount_, loadingFrame_, the size of the frame table, and the moment when the task flushes its pending tags.

Two rules are also written twice. The ShowFrame branch and the code after the loop both call extraFrameCheck and then FlushFrameTags. That order matters, because the table has to have room for the frame before the task hands its tags over, yet the lambda covers only the first half of the pair. The other repeated rule is that a count of 0 becomes 1: the constructor spells it out in its initialiser, and the read spells it out again with a comment pointing back to the constructor.

I split along the line between the two jobs. A small class in the unnamed namespace, SpriteTagReader, takes over the walk, and ReadSpriteFrames keeps everything about frames. The reader has OpenTag, GetTagType, LoadTag and CloseTag, plus ReadDeclaredFrameCount for the number that stands before the first tag. The loop then reads as what it does: open a tag, either finish a frame or load the tag, and close it.

Access rights point to the same division. The header makes ReadSpriteFrames a friend of SpriteDef, so that function may touch loadingFrame_ and GrowFrameTable, while a new class in this file may not. Moving the whole read into a class would need a change to the header, and I want to leave the header alone. The tag walk needs only the task and the movie definition, so it works without any special access. The frame work stays in a lambda inside the friend function, as extraFrameCheck does now.

I considered just adding more lambdas to the existing function. That would remove the repeated flush, but all of the locals would still be in scope for every step, and the stop conditions would still sit at the bottom of a long loop. With a class, the end position and the finished state are private, and frame code cannot depend on them by accident.

closeFrame replaces extraFrameCheck and includes the flush. It grows the table and logs the extra frame if loadingFrame_ is not below the table size, and then calls FlushFrameTags. Both callers now use the one lambda. The increment of loadingFrame_ stays outside it, in the ShowFrame branch, because the code after the loop does not advance the frame today and I do not want GetLoadingFrame to report a different number after such a sprite.

Take a sprite that declares 2 frames and holds three ShowFrame tags. Under the present lines the third ShowFrame finds loadingFrame_ at 2 and a table of 2 frames, so the table grows to 3, one error reports framecnt = 2 and actual frames = 3, the tags are flushed, and loadingFrame_ becomes 3. Under the new lines closeFrame meets the same values and does the same things in the same order.

Now take a declared count of 0, with one tag that leaves something pending and no ShowFrame. Today declared is 0 and frameCount_ becomes 1. After the loop the pending count is above 0, the check finds frame 0 inside the table, the tags are flushed, and loadingFrame_ remains 0. With the new code AtLeastOneFrame(0) gives 1 and the final closeFrame flushes into frame 0 without an error, again leaving loadingFrame_ at 0.

The stop conditions need the most care. The loop currently ends in two ways: the position reaches the end of the sprite's tag, or, after a tag is closed, the tag was Tag_End, the stream has read past the end of the file, or the position has not moved beyond the tag's header. CloseTag stores the second group in finished_, and OpenTag tests finished_ before it compares the position with end_. So the closing checks still run after every tag, including one handled as a ShowFrame, and no further header is read once they apply.

The order of the opening calls also has to hold. The end position must be taken while the DefineSprite tag is the innermost open tag, so the reader takes it in its constructor, before any inner header is read. SetLoadingSprite still comes before the frame count is read. The progress handler is now fetched slightly earlier, which makes no difference because GetProgressHandler is a plain getter. Progress is still reported after the header is read and before the tag is acted on, for ShowFrame and nested sprites as well.

The current tag is a member of the reader, whereas today each pass of the loop declares a new TagInfo. To keep that property OpenTag assigns a default TagInfo before it reads the header, so no value from the previous tag can remain. The same member is passed to the loader and then used by the closing checks, just as the local info is now. The reader keeps a reference to the stream obtained once at the start, so a temporary override stream set by a loader does not redirect the walk, which also matches the present code.

Two comments have to follow the code. The note at the top of the file says that ReadSpriteFrames does the reading, so it should now say which part walks the tags and which part forms frames. The comment on kDefineSpriteTag names ReadSpriteFrames as the place where nested sprites are skipped, and that becomes LoadTag. The explanation of the extra frame, with its example of 2 declared frames, stays with the check it describes.

Callers see no difference: the function's signature is unchanged, and the DefineSprite loader still creates the definition and passes it with the task and the id. Tests should pin down the results that a slip in this split would break: a third ShowFrame on a 2-frame sprite with its one error, pending tags after the last ShowFrame, a declared count of 0, a nested DefineSprite that is reported to the host but not loaded, and a body whose End tag comes before its declared length. I would run each of them against the present code first, since the expected values are the ones it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills sprite definitions. The constructor and InitEmpty give a frame table of at
  * least one frame without tags. ReadSpriteFrames reads a DefineSprite tag's body through the movie
- * load task, making the definition the task's loading sprite for the whole read. It moves
+ * load task, making the definition the task's loading sprite for the whole read. SpriteTagReader
+ * walks the tags of that body; ReadSpriteFrames forms the frames from them and moves
  * loadingFrame_ on after each ShowFrame, once the task has flushed its pending tags.
  * SetLoadingPlaylistFrame and AddFrameName act on whichever frame loadingFrame_ names when they
  * are called, and tags that cannot be stored are destroyed here.
@@ -24,16 +25,73 @@
 
 namespace {
 
-// The DefineSprite tag code; ReadSpriteFrames skips such a tag found inside a sprite.
+// The DefineSprite tag code; SpriteTagReader::LoadTag skips such a tag found inside a sprite.
 constexpr uint32_t kDefineSpriteTag = 39;
 
 // Falls back to the global log when the caller passes none.
 Log* SpriteLog(Log* log) { return log ? log : Log::GetGlobalLog(); }
 
+// A sprite has at least one frame: a count of 0 becomes 1.
+uint32_t AtLeastOneFrame(uint32_t frameCount) { return frameCount < 1 ? 1 : frameCount; }
+
+// Walks the tags in the body of the DefineSprite tag open on the task's stream. It knows nothing
+// of frames: ReadSpriteFrames forms those from the tags it meets.
+class SpriteTagReader {
+ public:
+  // Takes the end of the body now, while the DefineSprite tag is the innermost open tag.
+  SpriteTagReader(MovieLoadTask* task, MovieDataDef* movie)
+      : task_(task),
+        movie_(movie),
+        stream_(task->GetStream()),
+        end_(stream_.GetTagEndPosition()),
+        progress_(static_cast<ProgressHandler*>(task->GetLoadStates()->GetProgressHandler())) {}
+
+  // The count as the tag declares it; it stands before the first tag of the body.
+  uint32_t ReadDeclaredFrameCount() { return stream_.ReadU16(); }
+
+  // Opens the next tag and reports it to the host; false when there is none to read.
+  bool OpenTag() {
+    if (finished_ || stream_.GetPosition() >= end_) return false;
+    tag_ = TagInfo();
+    stream_.ReadTagHeader(&tag_);
+    if (progress_) {
+      const ProgressHandler::TagInfo tag{movie_->GetFileURL(), tag_.TagType, tag_.TagOffset, tag_.TagLength,
+                                         tag_.TagDataOffset};
+      progress_->LoadTag(tag, true);
+    }
+    return true;
+  }
+
+  uint32_t GetTagType() const { return tag_.TagType; }
+
+  // Hands the open tag to its loader. A sprite inside a sprite would need a third level of tag
+  // ends and would take over the task's sprite: such a tag is skipped.
+  void LoadTag() {
+    if (tag_.TagType == kDefineSpriteTag) return;
+    if (TagLoaderFunc loader = GetTagLoader(tag_.TagType)) loader(task_, tag_);
+  }
+
+  // The End tag ends the sprite's tags, and so does the end of the file: a damaged length must
+  // not make the loader read millions of zeros as tags.
+  void CloseTag() {
+    stream_.CloseTag();
+    finished_ = tag_.TagType == Tag_End || stream_.HasReadPastEnd() || stream_.GetPosition() <= tag_.TagOffset;
+  }
+
+ private:
+  MovieLoadTask* task_;
+  MovieDataDef* movie_;
+  Stream& stream_;
+  int32_t end_;
+  ProgressHandler* progress_;
+  TagInfo tag_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 SpriteDef::SpriteDef(MovieDataDef* movie, uint32_t frameCount)
-    : movie_(movie), frameCount_(frameCount < 1 ? 1 : frameCount) {
+    : movie_(movie), frameCount_(AtLeastOneFrame(frameCount)) {
   // frameCount_ is already raised to at least 1, so frame 0 always exists; for example, a
   // frameCount of 0 still gives a one-frame table.
   GrowFrameTable(frameCount_);
@@ -117,53 +175,33 @@
 void SpriteDef::SetScale9Grid(const RectF& grid) { StoreScale9Grid(&scale9Grid_, grid); }
 
 void ReadSpriteFrames(SpriteDef* sprite, MovieLoadTask* task, uint32_t spriteId) {
-  Stream& stream = task->GetStream();
-  // The end of the DefineSprite tag; the loop reads the sprite's own tags up to it.
-  const int32_t end = stream.GetTagEndPosition();
+  SpriteTagReader reader(task, sprite->movie_);
   task->SetLoadingSprite(sprite);
-  const uint32_t declared = stream.ReadU16();
-  // A declared count of 0 becomes 1, as in the constructor.
-  sprite->frameCount_ = declared < 1 ? 1 : declared;
+  sprite->frameCount_ = AtLeastOneFrame(reader.ReadDeclaredFrameCount());
   sprite->GrowFrameTable(sprite->frameCount_);
   sprite->loadingFrame_ = 0;
-  LoadStates* states = task->GetLoadStates();
-  auto* progress = static_cast<ProgressHandler*>(states->GetProgressHandler());
-  auto extraFrameCheck = [&] {
-    // Runs before a frame is flushed. For example, with 2 frames declared, a third ShowFrame finds
-    // loadingFrame_ 2, so the table grows to 3 and the extra frame is logged.
-    if (sprite->loadingFrame_ < sprite->frames_.GetSize()) return;
-    sprite->GrowFrameTable(sprite->loadingFrame_ + 1);
-    states->LogError("An extra frame is found for sprite id = %d, framecnt = %d, actual frames = %d", int(spriteId),
-                     int(sprite->frameCount_), int(sprite->loadingFrame_ + 1));
+  auto closeFrame = [&] {
+    // The table needs room before the flush. For example, with 2 frames declared, a third ShowFrame
+    // finds loadingFrame_ 2, so the table grows to 3 and the extra frame is logged.
+    if (sprite->loadingFrame_ >= sprite->frames_.GetSize()) {
+      sprite->GrowFrameTable(sprite->loadingFrame_ + 1);
+      task->GetLoadStates()->LogError("An extra frame is found for sprite id = %d, framecnt = %d, actual frames = %d",
+                                      int(spriteId), int(sprite->frameCount_), int(sprite->loadingFrame_ + 1));
+    }
+    task->FlushFrameTags();
   };
-  while (stream.GetPosition() < end) {
-    TagInfo info;
-    stream.ReadTagHeader(&info);
-    if (progress) {
-      const ProgressHandler::TagInfo tag{sprite->movie_->GetFileURL(), info.TagType, info.TagOffset, info.TagLength,
-                                         info.TagDataOffset};
-      progress->LoadTag(tag, true);
+  while (reader.OpenTag()) {
+    // ShowFrame closes the frame: pending tags are flushed for loadingFrame_ before it moves on.
+    if (reader.GetTagType() == Tag_ShowFrame) {
+      closeFrame();
+      ++sprite->loadingFrame_;
+    } else {
+      reader.LoadTag();
     }
-    // ShowFrame closes the frame: pending tags are flushed for loadingFrame_ before it moves on.
-    if (info.TagType == Tag_ShowFrame) {
-      extraFrameCheck();
-      task->FlushFrameTags();
-      ++sprite->loadingFrame_;
-    } else if (info.TagType != kDefineSpriteTag) {
-      // A sprite inside a sprite would need a third level of tag ends and would take over the
-      // task's sprite: such a tag is skipped.
-      if (TagLoaderFunc loader = GetTagLoader(info.TagType)) loader(task, info);
-    }
-    stream.CloseTag();
-    // The End tag ends the sprite's tags, and so does the end of the file: a damaged length must
-    // not make the loader read millions of zeros as tags.
-    if (info.TagType == Tag_End || stream.HasReadPastEnd() || stream.GetPosition() <= info.TagOffset) break;
+    reader.CloseTag();
   }
   // Tags left pending after the last ShowFrame still form one more frame.
-  if (task->GetPendingTagCount(MovieLoadTask::List_Sprite) > 0) {
-    extraFrameCheck();
-    task->FlushFrameTags();
-  }
+  if (task->GetPendingTagCount(MovieLoadTask::List_Sprite) > 0) closeFrame();
   task->SetLoadingSprite(nullptr);
 }
 
